The four operations on stored sync values, which are reading, writing, removing for one account and removing for all accounts, each spell out the same preparation by hand: get the helper, take its lock, and make sure of the table. They do not even spell it alike, since two return early when the table cannot be made and two fold that check into the returned expression. The rule should be stated in one place, so that each operation shows just its own statement and a later one cannot miss a step. Results, SQL and log messages must stay as they are.

Each of the four operations on SyncState opens with the same three steps. It fetches the helper from QVDatabaseManager::getUsingDBHelper(), enters helper->withLock with a lambda, and calls createTable() before it touches any row. The part that differs is the one statement that follows, yet a reader has to get past the preparation each time to find it.

The repetition is also uneven. value and setValue test createTable() and return early, with std::nullopt in one and false in the other. removeValue and removeValueOfAllAccounts write createTable() && helper->execute(...) instead. Both spellings mean that the operation's own statement does not run without the table, but I have to read each one to be sure. The comment explaining that the lock must be recursive sits in value alone, although the same nesting happens in the other three.

I want that rule written once, as a small function template in the anonymous namespace, called withTable. It gets the helper, takes the lock, calls QVSyncState::createTable(), and hands the helper to a body only when the table is there. The comment about the recursive lock moves into it, because that is where the nesting then takes place. Since the template is local to this source file, the declarations of QVSyncState do not change, and callers such as the cloud sync manager go on calling the same functions.

The one real difficulty is the failure value, because value returns std::optional<std::string> and the other three return bool. I take the result type from the body with decltype and return {} when createTable() fails. For bool that is false, and for the optional it is an empty one, which are exactly the values the present lines give. Passing the failure value as an extra argument would also work, but every call would then repeat something that its type already says.

Another way would be to have createTable() return the helper, or to call it before taking the lock. The first changes a public function that promises a bool. The second would let another thread's statement in between making sure of the table and using it, which the present order prevents. I therefore keep the order as it is: lock first, then the table, then the statement, all under one hold of the lock. The body receives a QVDBHelper& rather than the shared pointer, because withTable keeps the pointer alive until the body returns.

Take a read first. With "1700000500" stored under account "id:1" and name "Sync:10001", value("id:1", "Sync:10001") currently locks, finds the table, runs the SELECT and returns "1700000500". Through withTable the same SELECT runs with the same two bound arguments, and the result is again "1700000500". If the table cannot be made, the present lines return std::nullopt before the SELECT. The new ones get there through return {}, and the SELECT does not run either.

Now take a write, setValue("id:1", "Sync:10001", "1700000500"), when createTable() fails. Today it returns false at the early return, so neither the INSERT nor the "sync state %@ not kept: %@" warning is reached. With withTable the body is not entered, so the result is still false and that warning still does not appear. When the table is there but the INSERT fails, the body logs the warning with helper.lastError() and returns false, as it does now. It still reads the error under the lock, so another thread's statement on the same helper cannot replace the message first.

Two smaller cases need care. A NULL in the value column still has to read as no value, so the isNil() check stays in the body of value, and that lambda keeps its explicit return type because it returns both std::nullopt and a string. A removal that matches no row still has to return true, since the result is simply what execute returns. The comment saying so stays next to the DELETE.

Since behaviour is meant to stand still, the tests that already write, overwrite and remove values should pass without change. What I would most want pinned down is the failure path: when the table cannot be made, value gives std::nullopt and the two removals and setValue give false. A read on a fresh database without the table is the other useful case, because it shows that the preparation still happens before the SELECT and that the result is empty rather than an error. Whether a test can easily provoke a failing createTable() depends on how the test database is set up, which I still have to check.

@@ -21,6 +21,21 @@
     "CREATE TABLE IF NOT EXISTS SyncState (account TEXT NOT NULL, name TEXT NOT NULL, value TEXT, "
     "PRIMARY KEY (account, name))";
 
+// Runs `body` on the helper in use, under its lock and with the table there. When the table cannot
+// be made, `body` does not run and the answer is its result type's empty value: false for a bool,
+// nullopt for an optional.
+template <class F>
+auto withTable(const F& body) {
+  const auto helper = QVDatabaseManager::getUsingDBHelper();
+  using Result = decltype(body(*helper));
+  // createTable() runs its own statement through the helper while this lock is held, so the lock
+  // has to be recursive.
+  return helper->withLock([&]() -> Result {
+    if (!QVSyncState::createTable()) return {};
+    return body(*helper);
+  });
+}
+
 }  // namespace
 
 bool QVSyncState::createTable() {
@@ -41,13 +56,9 @@
 }
 
 std::optional<std::string> QVSyncState::value(const std::string& account, const std::string& name) {
-  auto helper = QVDatabaseManager::getUsingDBHelper();
-  // createTable() runs its own statement through the helper while this lock is held, so the lock
-  // has to be recursive.
-  return helper->withLock([&]() -> std::optional<std::string> {
-    if (!createTable()) return std::nullopt;
-    const auto found = helper->scalar("SELECT value FROM SyncState WHERE account = ? AND name = ?",
-                                      {pf::Value(account), pf::Value(name)});
+  return withTable([&](QVDBHelper& helper) -> std::optional<std::string> {
+    const auto found = helper.scalar("SELECT value FROM SyncState WHERE account = ? AND name = ?",
+                                     {pf::Value(account), pf::Value(name)});
     // The column allows NULL, which reads the same as no value.
     if (!found || found->isNil()) return std::nullopt;
     return found->stringValue().utf8();
@@ -55,29 +66,25 @@
 }
 
 bool QVSyncState::setValue(const std::string& account, const std::string& name, const std::string& value) {
-  auto helper = QVDatabaseManager::getUsingDBHelper();
-  return helper->withLock([&] {
-    if (!createTable()) return false;
+  return withTable([&](QVDBHelper& helper) {
     // The primary key is the pair, so a second write replaces the row instead of adding one.
-    const bool ok = helper->execute("INSERT OR REPLACE INTO SyncState (account, name, value) VALUES (?, ?, ?)",
-                                    {pf::Value(account), pf::Value(name), pf::Value(value)});
-    if (!ok) pf::logWarning(kLog, "sync state %@ not kept: %@", name, helper->lastError());
+    const bool ok = helper.execute("INSERT OR REPLACE INTO SyncState (account, name, value) VALUES (?, ?, ?)",
+                                   {pf::Value(account), pf::Value(name), pf::Value(value)});
+    if (!ok) pf::logWarning(kLog, "sync state %@ not kept: %@", name, helper.lastError());
     return ok;
   });
 }
 
 bool QVSyncState::removeValue(const std::string& account, const std::string& name) {
-  auto helper = QVDatabaseManager::getUsingDBHelper();
-  return helper->withLock([&] {
+  return withTable([&](QVDBHelper& helper) {
     // A DELETE that matches no row is no error in SQL, so true does not mean a value was there.
-    return createTable() && helper->execute("DELETE FROM SyncState WHERE account = ? AND name = ?",
-                                             {pf::Value(account), pf::Value(name)});
+    return helper.execute("DELETE FROM SyncState WHERE account = ? AND name = ?",
+                          {pf::Value(account), pf::Value(name)});
   });
 }
 
 bool QVSyncState::removeValueOfAllAccounts(const std::string& name) {
-  auto helper = QVDatabaseManager::getUsingDBHelper();
-  return helper->withLock([&] {
-    return createTable() && helper->execute("DELETE FROM SyncState WHERE name = ?", {pf::Value(name)});
+  return withTable([&](QVDBHelper& helper) {
+    return helper.execute("DELETE FROM SyncState WHERE name = ?", {pf::Value(name)});
   });
 }
